The JSON reader tests only ever parse without a limit on the size of the decoded tree, although ParseJson takes maxTreeBytes. A reader that ignored the bound, or gave other results once it counted, would pass unnoticed.

Please cover the bound. The existing table rows should give the same outcome under a generous bound. Under a small one, long arrays, many members, long strings, long names and arrays merged through a repeated key should be refused with the bound's message, while input whose tree stays small is still accepted. The nesting limit should hold with a bound too.

Check passes each row to test::CheckParse with a lambda that calls ParseJson(text). That call selects the overload for std::string, which has no parameter for a bound. The direct calls in the depth test and the C-string check also pass the text alone. So the maxTreeBytes parameter of the std::string_view overload is not exercised by any of these calls.

This matters because the bound is a contract of its own. JsonReader.h says that a parse fails once the tree would pass maxTreeBytes, and that the default, kUnboundedTree, means no limit. TreeFits returns true at once for that default, so its comparisons of held bytes, growth and text length are never reached from here. A mistake in any of them would leave these tests green.

There are two separate questions to pin down. The first is whether counting changes anything when the bound is generous. The second is whether a small bound refuses what it should and accepts what it should. The table rows answer the first question well, because they already cover values, merging, error offsets and NUL bytes. The second needs larger texts, which have to be built rather than written out as rows.

For the first question I let Check run each row a second time with a bound of 16 MiB, named kAmpleTree. The rows are tiny, so they stay far below it, yet the value differs from kUnboundedTree and the counting really takes place. A SCOPED_TRACE around the second run tells a failure there apart from a failure in the run without a bound. The alternative is a size field in the row type, but ParseCase belongs to the shared header and serves other readers too.

The existing comment on Check explains that the lambda takes a std::string so that NUL bytes survive. The same holds for the second lambda, because a std::string converts to a std::string_view of its full length. The rows with embedded NULs therefore check the two-argument call as well. A C string is different: given a const char*, the std::string_view parameter stops at the first NUL. I add one expectation for that beside the existing one, using "[1]\0garbage", which has to succeed with a bound as it does without.

For the second question I use a bound of 64 KiB, kTightTree, and two small helpers. One expects a text to fail under the tight bound and to succeed under the ample one. Without the second half, a text refused for some unrelated reason could be mistaken for a correct refusal. The other helper expects success under the tight bound and prints the error message when it does not get it.

The exact wording of the message needs care. The comment in JsonReader.h writes "bytes at offset", while TreeBoundText ends its sentence with a period, and the other messages in these tests keep that period before " at offset". The real text is therefore probably "bytes. at offset", but that still has to be checked. I compare the beginning up to "65536 bytes" and separately look for " at offset ". That pins the reason, the number and the presence of a position without settling the punctuation.

I also do not pin the offset itself. It depends on when a collection grows and on how the arena takes its chunks, and neither is a promise of the reader. For the same reason I avoid bounds close to the true size of a tree. TreeFits asks for room for the whole growth block, so a bound equal to the final size could well be refused on the way. Each text in the new tests lies well to one side of 64 KiB.

Take an array of 10000 zeros. Its text has 20001 bytes, which is less than 65536, so a bound that measured the text would let it through. Each element is a BindingProperty, which takes 24 bytes on a 64-bit platform, so the elements alone need 240000 bytes. Today nothing here parses such a text with a bound. With the new test, ParseJson(text, 65536) has to fail with the message that names 65536, and the same text has to succeed under 16 MiB.

At the small end, the bound 0 gives a sharp pair. The text "5" puts its number into the root value itself, so no tree memory is held and no block is needed, and 0 is enough. The text "[1]" needs a block for its first element, and that cannot fit in 0 bytes. So the first must succeed and the second must fail with a message that IsTreeBoundFailure recognises. This guards against 0 being treated as "no limit".

Strings and names deserve their own cases, because their bytes reach the tree by another way than elements do. A value of 100000 letters inside an array and a name of the same length each pass 65536 on their own. The opposite case is 200 equal strings of 1000 letters: they make more than 200000 bytes of text, but a tree interns equal texts once, so the result stays small and must be accepted. Leading blanks cost no tree memory either, and 100000 of them before "[1]" must not matter.

Repeated keys are the other place where text length and tree size part ways, so I put those checks in the test that already describes merging. Writing "a":1 ten thousand times replaces one scalar again and again and leaves one member, which fits under the tight bound. Writing "a":[0] ten thousand times appends to one array, which ends with 10000 elements and must be refused. The bound therefore has to follow the merged tree and not each piece on its own.

The nesting limit has to hold beside the bound. Under the ample bound, the deep text of brackets must still report nesting at offset 1000, and the text of exactly 1000 arrays must still succeed. Under 4096 bytes, that same accepted text must fail for its size, since 1000 levels need far more memory than that. I do not combine the too-deep text with a small bound, because then the test would fix which of two valid errors comes first.

Apart from the tests, the comment at the top has to change, since Check now hands over two parsers and the depth test is no longer the only one that builds long texts. I include ReaderLimits.h directly for IsTreeBoundFailure, although JsonReader.h already brings it in, and cstddef for size_t. The existing rows and expectations stay as they are. The cost is a second parse per row and a few texts of some hundred kilobytes at most, which is small for a unit test.

@@ -1,18 +1,21 @@
 /*
  * Parses tables of JSON texts with ParseJson and compares the tree, or the exact error message,
- * with what the row expects. Rows pass through Check, which hands the shared checker a parser
- * working on std::string. In the expected descriptions u, s and f mark unsigned, signed and double
- * values, and ~ stands for an empty value. The depth test calls ParseJson directly, because it
- * builds its texts in loops.
+ * with what the row expects. Rows pass through Check, which hands the shared checker two parsers
+ * working on std::string: one without a bound on the tree, one with a bound that no row reaches.
+ * In the expected descriptions u, s and f mark unsigned, signed and double values, and ~ stands
+ * for an empty value. The depth test and the checks of small bounds call ParseJson outside Check,
+ * because their texts are long and built by code.
  */
 #include "remoting/binding/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "remoting/binding/BindingProperty.h"
 #include "remoting/binding/BindingResult.h"
+#include "remoting/binding/ReaderLimits.h"
 #include "remoting/binding/tests/CodecCheck.h"
 
 namespace Kest {
@@ -21,10 +24,47 @@
 
 using Case = test::ParseCase;
 
-// The lambda takes a std::string, so a text with NUL bytes reaches ParseJson at its full length
-// instead of being cut as a C string.
+// A bound in bytes that no tree of these tests reaches. It still makes the reader count.
+constexpr size_t kAmpleTree = 16 * 1024 * 1024;
+// A bound that small trees keep and the long texts below are built to pass.
+constexpr size_t kTightTree = 64 * 1024;
+
+// The lambdas take a std::string, so a text with NUL bytes reaches ParseJson at its full length
+// instead of being cut as a C string. A bound that is not reached must change no outcome.
 void Check(const Case& c) {
   test::CheckParse(c, [](const std::string& text) { return ParseJson(text); });
+  SCOPED_TRACE("with an ample bound on the tree");
+  test::CheckParse(c, [](const std::string& text) { return ParseJson(text, kAmpleTree); });
+}
+
+// count copies of item, separated by commas, between open and close.
+std::string Repeated(const std::string& open, const std::string& item, int count,
+                     const std::string& close) {
+  std::string text = open;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) text += ",";
+    text += item;
+  }
+  return text + close;
+}
+
+// The text fails under the tight bound and only because of it: the ample one lets it through.
+// The offset is not compared, because it depends on how the tree's memory grows.
+void ExpectBeyondTightTree(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const BindingResult r = ParseJson(text, kTightTree);
+  EXPECT_FALSE(r.Succeeded());
+  const std::string& message = r.GetErrorMessage();
+  EXPECT_EQ(message.rfind("Error: The decoded tree passes its bound of 65536 bytes", 0), 0u)
+      << message;
+  EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
+  EXPECT_TRUE(ParseJson(text, kAmpleTree).Succeeded());
+}
+
+void ExpectWithinTightTree(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const BindingResult r = ParseJson(text, kTightTree);
+  EXPECT_TRUE(r.Succeeded()) << r.GetErrorMessage();
 }
 
 // The spelling of a number decides its kind: 5 reads as unsigned, -5 as signed and 5.0 as double.
@@ -75,6 +115,10 @@
       {"object replaces a scalar", R"({"a":1,"a":{"b":true}})", true, "{\"a\":{\"b\":true}}"},
   };
   for (const Case& c : cases) Check(c);
+  // The bound follows the merged tree: replaced scalars leave one member, while appended arrays
+  // add up to one array of 10000 elements.
+  ExpectWithinTightTree("scalars of one key", Repeated("{", "\"a\":1", 10000, "}"));
+  ExpectBeyondTightTree("arrays of one key", Repeated("{", "\"a\":[0]", 10000, "}"));
 }
 
 // Offsets count bytes from 0. In "  [1,]" the blanks take 0 and 1, so the closing bracket that is
@@ -131,8 +175,9 @@
       {"value, blanks and nothing else", "[1] \r\n", true, "[u1]"},
   };
   for (const Case& c : cases) Check(c);
-  // A C string ends at its NUL.
+  // A C string ends at its NUL, with a bound on the tree as without one.
   EXPECT_TRUE(ParseJson(std::string("[1]\0garbage", 11).c_str()).Succeeded());
+  EXPECT_TRUE(ParseJson(std::string("[1]\0garbage", 11).c_str(), kAmpleTree).Succeeded());
 }
 
 // Level 1000 is the last one accepted, and the error points at the bracket that opens level 1001.
@@ -153,6 +198,37 @@
   // Exactly 1000 arrays pass; the number inside them adds no level.
   std::string limit = std::string(1000, '[') + "1" + std::string(1000, ']');
   EXPECT_TRUE(ParseJson(limit).Succeeded());
+
+  // An ample bound on the tree leaves the depth limit where it is; a small one refuses even a
+  // text within that limit, because 1000 levels need far more than 4096 bytes.
+  EXPECT_EQ(ParseJson(deep, kAmpleTree).GetErrorMessage(),
+            "Error: Nesting is deeper than 1000 levels. at offset 1000.");
+  EXPECT_TRUE(ParseJson(limit, kAmpleTree).Succeeded());
+  EXPECT_TRUE(IsTreeBoundFailure(ParseJson(limit, 4096).GetErrorMessage()));
+}
+
+// The bound counts the memory of the tree, not the length of the text. 10000 zeros make a text of
+// only 20001 bytes, but at 24 bytes per element on a 64-bit platform they need 240000.
+TEST(JsonReader, RefusesTreesBeyondTheirBound) {
+  ExpectBeyondTightTree("elements", Repeated("[", "0", 10000, "]"));
+
+  std::string members = "{\"k\":0";
+  for (int i = 0; i < 10000; ++i) members += ",\"k" + std::to_string(i) + "\":0";
+  members += "}";
+  ExpectBeyondTightTree("members", members);
+
+  const std::string longText(100000, 'x');
+  ExpectBeyondTightTree("string value", "[\"" + longText + "\"]");
+  ExpectBeyondTightTree("member name", "{\"" + longText + "\":0}");
+
+  // Equal strings are held once, and blanks not at all, so these long texts make small trees.
+  const std::string quoted = "\"" + std::string(1000, 'x') + "\"";
+  ExpectWithinTightTree("equal strings", Repeated("[", quoted, 200, "]"));
+  ExpectWithinTightTree("blanks", std::string(100000, ' ') + "[1]");
+
+  // 0 is a bound like any other: a lone number fits in the root value, an element needs memory.
+  EXPECT_TRUE(ParseJson("5", 0).Succeeded());
+  EXPECT_TRUE(IsTreeBoundFailure(ParseJson("[1]", 0).GetErrorMessage()));
 }
 
 }  // namespace
